The notice bar tests can only put the computer in zones a whole number of hours from Universal Time. Cover a computer in a half-hour zone such as India's: the notice should state the minutes, and its button should make that zone's city the base clock with the full offset, so that dropped minutes are caught.

The helper Computer takes nEastHours and multiplies it by 3600, so a test can only describe a computer whose offset is a whole number of hours. EastComputerZone itself holds seconds, and DescribeUtcOffset is declared to write offsets such as UTC-3:30, so the program is meant to handle minutes. The tests here cannot express such a zone through their helper.

I give Computer a third parameter, nEastMinutes, with a default of 0. Computer(9, "Asia/Tokyo") still yields 32400 seconds, and the other two-argument calls keep their values too. Today the nearest description of India is Computer(5, "Asia/Kolkata"), which yields 18000 seconds, or UTC+5. With 30 as the third argument it yields 19800 seconds, or UTC+5:30. Changing the first parameter to seconds would also work, but it would touch every existing call and make them harder to read. Building an EastComputerZone by hand inside the one test would leave the helper just as limited. For a zone west of Greenwich the minutes must be negative like the hours, which is the rule WestOffset already follows, so a comment on the helper says so.

The new case needs a city whose zone is Asia/Kolkata, so it writes its own city file after Prepare. Paris and Tokyo stay in that file because Prepare stores clocks for them, and a stored clock whose city is missing is dropped at loading. New Delhi has no clock at the start, so the button has to open one first. I expect the same two message boxes as for any other city, answered with Yes and then Ok.

The test should pin down the start of the notice text, with UTC+5:30 in it, and the button's label. After the click the base offset is west-positive, so BaseHours is -5 and BaseMinutes is -30. The disappearance of the notice alone would prove little, because code that dropped the minutes on both sides would also see equal offsets. The check on BaseMinutes and the one on the text close that hole.

@@ -31,9 +31,10 @@
     return rec;
 }
 
-EastComputerZone Computer(int nEastHours, const char* pZone)
+// The minutes have the sign of the hours: -3 and -30 are UTC-3:30.
+EastComputerZone Computer(int nEastHours, const char* pZone, int nEastMinutes = 0)
 {
-    return EastComputerZone{nEastHours * 3600LL, pZone};
+    return EastComputerZone{nEastHours * 3600LL + nEastMinutes * 60LL, pZone};
 }
 
 // Paris is the base clock on 15 January 2027 at noon; the computer keeps New York's time.
@@ -124,6 +125,30 @@
         // The computer keeps the base clock's time again: nothing to say.
         SetService(&CAppServices::computerZone, [] { return Computer(1, "Europe/Paris"); });
         app.pApp->Notices()->CheckComputerZone();
+        QVERIFY(!pBar->HasNotice(CClockNotices::kZoneNotice));
+    }
+
+    void zoneOffTheWholeHourKeepsItsMinutes()
+    {
+        StartedApp app;
+        Prepare(app);
+        WriteCities({Zoned("Paris", "France", "Europe/Paris"), Zoned("Tokyo", "Japan", "Asia/Tokyo"),
+                     Zoned("New Delhi", "India", "Asia/Kolkata")},
+                    app.Folder().CityFile());
+        SetService(&CAppServices::computerZone, [] { return Computer(5, "Asia/Kolkata", 30); });
+        QVERIFY(app.Start());
+        CNoticeBar* pBar = app.Frame()->NoticeBar();
+        QVERIFY(pBar->NoticeText(CClockNotices::kZoneNotice)
+                    .startsWith(QStringLiteral("This computer's clock keeps UTC+5:30 (Asia/Kolkata)")));
+        QPushButton* pButton = pBar->ActionButton(CClockNotices::kZoneNotice);
+        QVERIFY(pButton);
+        QCOMPARE(pButton->text(), QStringLiteral("Make New Delhi the Base Clock"));
+        BoxRecorder boxes;
+        boxes.AnswerNext({MsgResult::Yes, MsgResult::Ok});
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        // The base offset is west-positive, its minutes included.
+        QCOMPARE(app.Clocks().BaseHours(), std::int16_t(-5));
+        QCOMPARE(app.Clocks().BaseMinutes(), std::int16_t(-30));
         QVERIFY(!pBar->HasNotice(CClockNotices::kZoneNotice));
     }
 
